The unit conversion tests compare against hand-picked values, so a single wrong table entry, or a lookup or axis mapping that goes wrong between the chosen points, can pass unnoticed. The tests should also walk the full range: each frequency and bandwidth step must lead back to its own index, each crossover dial detent to its own frequency, and frequency and dB must survive the trip to a pixel and back within rounding. Output delays should be followed over all codes up to the maximum, and step frequencies typed with their unit should select the same step again.

The header comment says what these tests do today: they check the unit conversions against fixed expected values. That is a good way to pin a formula or a special case, and those checks should all stay. Its weakness is that a fixed value speaks for one input. The conversions here are mostly table lookups and pixel mappings, where an error can sit at one entry or in one stretch of the axis and leave the chosen points untouched.

The headers show how much room there is for that. The frequency table has 241 entries, the bandwidth table 296, and the crossover dial has 54 detents from 20 Hz to 20 kHz. An output delay runs from 0 to 1920 in steps of 1/96 ms. Fixed rows for all of these would only be a second copy of the tables, which nobody would read and which could carry the same typing error.

I therefore check relations that must hold at every input. An exact table value has to lead back to its own index, a frequency turned into a pixel has to come back close to itself, and a longer delay must not read as a shorter one. None of these needs a list of expected results, and each runs over a small range, so plain loops inside the slots are enough. Rows in a _data function would give hundreds of named cases for no extra information, because a failing index can be reported from the loop.

For the frequency steps I look up all 241 entries and expect the index I started from. That alone would also pass for a lookup that is right only on exact values, so I add two points in every gap between neighbours. A quarter of the way up belongs to the lower step and three quarters belongs to the upper one. Between 1000 and 1030, for example, these are 1007.5 and 1022.5. I leave out the exact midpoints, because for entries with a decimal fraction the computed midpoint can land slightly to either side, and the result would then depend on floating-point rounding.

For the bandwidth steps, bandwidthQ has to agree with g_bandwidthQTable at every index, and bandwidthIndexForQ has to bring that Q back to the same index. I do not test values between two neighbouring Qs. The declaration does not promise whether such a value goes to the nearer entry or to the next one in a fixed direction, and a test should not decide that by accident.

The dial needs a different form. crossoverDialIndex is exact, and the check next to my new code shows that 20001 gives 0, so a failed lookup looks like a match on index 0. I compare the frequency found at the returned index with the frequency I asked for. A detent that is not found then shows up as a different frequency, with the first detent as the one natural exception. I stop at kCrossoverDialDetents and not at kCrossoverDialEntries, because the header describes the detents as the 20 Hz to 20 kHz part, and whether the lookup serves the four entries above them still has to be checked.

The frequency axis is harder, because both directions return whole numbers. At width 900 one decade takes 300 pixels, so one pixel is a factor of about 1.0077. Take 1000 Hz: its position is about 509.7, which probably becomes pixel 509, and that pixel stands for about 994.7 Hz. Demanding 1000 back would be wrong. I allow one percent plus 1 Hz, which is 11 Hz here, so 994 passes. An error of a few pixels does not.

The extra 1 Hz matters at the low end. Near 20 Hz one percent is only 0.2 Hz, while xToFreq returns an int, so its own rounding can be larger than that. The trip starts at table entry 1, because entry 0 is 19.7 Hz and lies left of the axis, which begins at 20. I also require that xToFreq does not fall from one pixel to the next and stays at or below 20000, and that freqToXF puts every step strictly to the right of the one before it. I compare freqToXF only with itself, so the test does not depend on any fixed offset between it and the integer version.

For dB I use height 240, where the 24 dB from top to bottom give 10 pixels per dB. Every whole dB from -12 to 12 has to sit at its expected height in dbToYF, and has to return from dbToY through yToDb once the result is truncated. The half that yToDb adds away from zero is what makes this work. Even if dbToY loses one pixel, that is 0.1 dB, which truncation after the added half absorbs.

The second dB loop goes over the pixels themselves. Pixel 64 stands for 5.6 dB; yToDb should give 6.1 there, and the truncated value is 6, which is 0.4 away from the true position. No pixel may be more than half a dB off. I add a very small allowance to that limit, because pixel 5 lies exactly half-way between 12 and 11, and floating-point error may send it to either side. The existing check on pixel 120, which expects -0.5, stays as it is and still fixes the sign at the middle.

For the delays I go through every code from 0 to 1920. Unit 4 is milliseconds, so its value must lie within half a hundredth of code / 96. Code 97 is about 1.0104 ms, so 1.01 is accepted and 1.02 is not. For units 5 and 6, centimetres and inches, I check only that the value never falls and never jumps by more than 1 from one code to the next. One step is about 0.36 cm, so this follows from the rounding to whole numbers. An exact comparison would mean repeating the speed of sound formula in the test, which proves little.

This loop writes to g_workImage.outputs[2].delay, which is shared data. A failing check returns from the slot at once, so a reset at the end of the loop body would be skipped in exactly the case where something is wrong. I therefore read the three units, put 0 back, and check only after that. The header comment has to name this second writer, since it currently says that only delayInUnit changes shared data. Its sentence about QCOMPARE also needs an addition, because the new slots state their own tolerances where rounding to pixels or decimals is involved.

The last piece joins two parts that are otherwise tested separately. Somebody who types a step frequency with its unit should get that step. I write each table frequency with two decimals and " Hz", read it with readTypedNumber, and look up the result. The first entry becomes "19.70 Hz" and must give index 0. I check has_value before dereferencing, as the existing typedNumber slot does by comparing it first. Comparing the index and not the number keeps the test independent of how many decimals an entry has.

What these slots pin down is consistency, not absolute correctness. A table and its lookup could agree on a wrong frequency, and only fixed values can catch that, which is why the two kinds of check belong side by side. In most loops a failure names the index, pixel, code or text where it occurred, either as the expected value or as the message, so a broken entry can be found without a debugger. No conversion changes, and no existing expectation is touched.

@@ -1,10 +1,14 @@
 /*
  * Checks the unit conversions against fixed expected values: the step tables and their inverse
  * lookups, the mapping between pixels and frequency or dB, rounding, delay units, and the reading
- * of typed numbers. initTestCase fills the parameter image once before the tests run. Tests with a
+ * of typed numbers. The tests named every... walk a whole table, axis or code range instead and
+ * check that the conversions agree with each other there.
+ * initTestCase fills the parameter image once before the tests run. Tests with a
  * matching _data function run once per row and fetch their inputs and expected result from it.
- * Only delayInUnit changes shared data: it writes a delay into g_workImage and puts 0 back.
- * Doubles go through QCOMPARE, which allows a tiny relative error.
+ * Only delayInUnit and everyDelayCode change shared data: they write delays into g_workImage and
+ * put 0 back.
+ * Doubles go through QCOMPARE, which allows a tiny relative error, or are held against a tolerance
+ * given in the test where pixels or decimals are rounded.
  */
 #include <QtTest>
 
@@ -69,6 +73,20 @@
         QCOMPARE(::nearestFrequencyStep(hertz), index);
     }
 
+    void everyFrequencyStep()
+    {
+        for (int i = 0; i < kFrequencySteps; ++i)
+            QCOMPARE(::nearestFrequencyStep(g_frequencyStepTable[i]), i);
+        // A quarter into each gap belongs to the lower step, three quarters to the upper one. The
+        // exact middle is left out: computed from two entries it may fall to either side.
+        for (int i = 1; i < kFrequencySteps; ++i) {
+            const double lower = g_frequencyStepTable[i - 1];
+            const double gap = g_frequencyStepTable[i] - lower;
+            QCOMPARE(::nearestFrequencyStep(lower + gap * 0.25), i - 1);
+            QCOMPARE(::nearestFrequencyStep(lower + gap * 0.75), i);
+        }
+    }
+
     void inverseLookups()
     {
         // A Q beyond either end of the table clamps to the end entry: 100 is above 28.852 and
@@ -84,6 +102,22 @@
         // gives 0 as well, an index of 0 alone does not tell a match from a value that is not in
         // the table.
         QCOMPARE(crossoverDialIndex(20001), 0);
+    }
+
+    void everyBandwidthStep()
+    {
+        for (int i = 0; i < kBandwidthSteps; ++i) {
+            QCOMPARE(bandwidthQ(i), g_bandwidthQTable[i]);
+            QCOMPARE(bandwidthIndexForQ(bandwidthQ(i)), i);
+        }
+    }
+
+    void everyDialDetent()
+    {
+        // The frequencies are compared, not the indexes: a detent that is not found gives index 0
+        // and so the frequency of the first one.
+        for (int i = 0; i < kCrossoverDialDetents; ++i)
+            QCOMPARE(g_crossoverDialTable[crossoverDialIndex(g_crossoverDialTable[i])], g_crossoverDialTable[i]);
     }
 
     void axes()
@@ -113,6 +147,42 @@
         QCOMPARE(yToDb(120, 240), -0.5);
     }
 
+    void everyAxisFrequency()
+    {
+        const int width = 900;
+        int previous = xToFreq(0, width);
+        for (int x = 1; x <= width; ++x) {
+            const int hertz = xToFreq(x, width);
+            QVERIFY2(hertz >= previous && hertz <= 20000, qPrintable(QString::number(x)));
+            previous = hertz;
+        }
+        // Entry 0, 19.7 Hz, lies left of the axis, so the steps are followed from entry 1 on.
+        for (int i = 2; i < kFrequencySteps; ++i)
+            QVERIFY2(freqToXF(g_frequencyStepTable[i], width) > freqToXF(g_frequencyStepTable[i - 1], width),
+                     qPrintable(QString::number(i)));
+        // One pixel is a factor of about 1.0077, and xToFreq returns whole Hz.
+        for (int i = 1; i < kFrequencySteps; ++i) {
+            const double hertz = g_frequencyStepTable[i];
+            const int back = xToFreq(freqToX(hertz, width), width);
+            QVERIFY2(qAbs(back - hertz) <= hertz * 0.01 + 1.0, qPrintable(QString::number(i)));
+        }
+    }
+
+    void everyAxisDecibel()
+    {
+        // 10 pixels per dB. The half that yToDb adds makes truncation give the whole dB again.
+        const int height = 240;
+        for (int db = -12; db <= 12; ++db) {
+            QVERIFY2(qAbs(dbToYF(db, height) - float((12 - db) * 10)) < 0.01f, qPrintable(QString::number(db)));
+            QCOMPARE(int(yToDb(dbToY(db, height), height)), db);
+        }
+        // No pixel reads more than half a dB away from where it stands.
+        for (int y = 0; y <= height; ++y) {
+            const int shown = int(yToDb(y, height));
+            QVERIFY2(qAbs(shown - (12.0 - y / 10.0)) <= 0.500001, qPrintable(QString::number(y)));
+        }
+    }
+
     void rounding()
     {
         // Only the first dropped digit decides: 2.3456 has a 5 there and goes up, 2.3449 has a 4
@@ -153,6 +223,24 @@
         g_workImage.outputs[2].delay = quint16(code);
         QCOMPARE(::delayInUnit(2, unit), value);
         g_workImage.outputs[2].delay = 0;
+    }
+
+    void everyDelayCode()
+    {
+        double previous[3] = {0.0, 0.0, 0.0};
+        for (int code = 0; code <= 1920; ++code) {
+            g_workImage.outputs[2].delay = quint16(code);
+            const double shown[3] = {::delayInUnit(2, 4), ::delayInUnit(2, 5), ::delayInUnit(2, 6)};
+            // Put back before the checks, since a failed one returns from the test.
+            g_workImage.outputs[2].delay = 0;
+            const QByteArray where = QByteArray::number(code);
+            QVERIFY2(qAbs(shown[0] - code / 96.0) <= 0.005001, where.constData());
+            // One code is less than 1 cm and less than 1 inch, so no whole number is skipped.
+            for (int u = 0; u < 3; ++u) {
+                QVERIFY2(shown[u] >= previous[u] && shown[u] - previous[u] <= 1.0, where.constData());
+                previous[u] = shown[u];
+            }
+        }
     }
 
     void typedNumber_data()
@@ -211,6 +299,17 @@
             QCOMPARE(*read, number);
     }
 
+    void everyTypedFrequencyStep()
+    {
+        // A step frequency typed with its unit selects that step again.
+        for (int i = 0; i < kFrequencySteps; ++i) {
+            const QString text = QString::number(g_frequencyStepTable[i], 'f', 2) + QStringLiteral(" Hz");
+            const std::optional<double> read = readTypedNumber(text, QStringList{"Hz"});
+            QVERIFY2(read.has_value(), qPrintable(text));
+            QCOMPARE(::nearestFrequencyStep(*read), i);
+        }
+    }
+
     void parsing()
     {
         // parseNumber is the lenient reader: it drops other characters and converts the rest, so
